When a table can't be counted, textsOfLanguage() silently leaves it out of its list. If nothing else was counted, the result is empty, exactly as for a language without texts. The merchant relies on these counts before deleting a language, so the list should say when some texts could not be counted. The log should also give the database's reason, because today it names only the table.

textsOfLanguage() runs one COUNT query per localized table and joins the results into a text. When a query fails, the present code logs the table's name and continues with the next table. Nothing in the returned list records the failure, so the list looks complete. This matters because the question asked before a language is deleted says how many texts go with it, and the deletion takes those texts too. A count that failed must not look like a count of zero.

Two inputs show the effect. Suppose one table that falls under "other texts" holds 6 rows in the language, a second table can't be read, and the rest hold none. The present lines return "6 other text(s)", before plural forms are applied, and the new ones return "6 other text(s), texts that could not be counted". If the second table fails and no other table has rows, the present lines return an empty string, which is also the result for a language with no texts. The new lines return "texts that could not be counted".

I keep the failure as a local flag and put the remark in the list itself, after the counts. Returning a status beside the text would change a public static function, and its callers would have to change with it. Stopping at the first failure would throw away counts that are still useful, so the loop goes on as it does now. The remark appears once however many tables fail, since table names mean little to a merchant; the log has a line for each of them. It goes through tr() like the other parts, so the translation files probably need the new string.

The log line needs care as well. The result of prepare() is ignored today, and exec() runs whatever happened. If a table is missing, SQLite refuses the statement at prepare(), and a later exec() clears that error and can put a less useful one about parameters in its place. I therefore keep the result of prepare() and skip exec() when it is false, so that lastError() still holds the real cause. The line keeps its present beginning, the function's name and the table's SQL name, and the reason follows. lastError().text() needs the QSqlError header.

When every count succeeds, the flag stays false and the list is built as before. A test should drop one localized table from a database and check that the other counts are still there and that the remark comes last. A second case, with no rows in the language elsewhere, should check that the result is not empty. A third, with every table readable, should check that the remark is absent. LogUtils::recentLines() allows a check that the logged line contains the table's name and a reason.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -153,6 +154,9 @@
         return QString();
     QStringList parts;
     long long others = 0;
+    // Whether a table could not be counted: the list then says so at its end, so that a failed
+    // count doesn't read as a language without texts.
+    bool uncounted = false;
     for (const NetSqlTable* table : model->nsTables()) {
         // Only localized tables have a language column to count by; the model's other tables are
         // passed over.
@@ -163,12 +167,15 @@
         SqliteQueryMultiThread::initQuery(query, database);
         // SQL can't bind table and column names, so these come from the model; the language id is
         // bound as a value.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(localized->sqlName(), localized->fieldLang()->sqlName()));
+        // After a failed prepare(), exec() is not called: it would clear the error that tells why.
+        const bool prepared = query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                                .arg(localized->sqlName(), localized->fieldLang()->sqlName()));
         query.addBindValue(langId);
-        if (!query.exec() || !query.next()) {
-            LOG_STREAM(2) << "textsOfLanguage " << localized->sqlName();
-            // A table that can't be counted is logged and left out, and the other counts are still
-            // given.
+        if (!prepared || !query.exec() || !query.next()) {
+            LOG_STREAM(2) << "textsOfLanguage " << localized->sqlName() << ": " << query.lastError().text();
+            // A table that can't be counted is logged with the database's reason. The other counts
+            // are still given, and the end of the list tells that some texts are not in them.
+            uncounted = true;
             continue;
         }
         const int count = query.value(0).toInt();
@@ -188,6 +195,9 @@
     }
     if (others > 0)
         parts << tr("%n other text(s)", nullptr, int(others));
+    // Said once, however many tables failed: the log names each of them.
+    if (uncounted)
+        parts << tr("texts that could not be counted");
     return parts.join(QStringLiteral(", "));
 }
 
